The DescribeColumn tests repeat the same set-up: each builds its own field definition list and column plan, then passes both to every call along with a bare true or false. That noise hides the name and declared type that each case is about. The duplicate-name test also needs a second list for an unrelated case.

Please remove this repetition, so that a described column reads as its name and declaration. Give the already-taken suffix case its own test. Every existing expectation must stay as strict as it is now, and the existing test names must not change.

The four DescribeColumn tests all open with the same two declarations, a TFieldDefs built with nullptr and a sqlite::ColumnPlan. They then call sqlite::DescribeColumn with both objects as trailing arguments. The call takes five or six arguments, but only the column name and the declared type usually differ from one call to the next. In a line such as the one for "nvarchar(40)", the reader has to skip a bare false and two object names to reach the expectation.

The bare boolean is the most awkward part. It is the typeLess switch, and it never varies within a test: three tests pass false every time, and the type-less test passes true four times. The second "RowId" call adds another bare true after plan, which means rowIdTaken. A reader has to know the signature to tell the two flags apart. A setting that is constant for a whole test belongs in that test's set-up, not in each call.

I move the shared state into a googletest fixture that holds defs, plan and typeLess and offers a Describe method. Describe takes the name, the declared type and an optional rowIdTaken, and forwards everything to sqlite::DescribeColumn. The type-less test sets typeLess to true once at the top, and the others keep the default of false. Passing rowIdTaken as false explicitly equals leaving it out, because false is the default that the function declares.

I considered a free helper that returns a fresh plan for each column, which would look tidier at the call site. It would weaken the checks, though. A new ColumnPlan starts with Capacity at -1, which is exactly what the "memo" case expects. In the present test, "nvarchar(40)" leaves 40 in the plan and "memo" must then turn it into -1, so a mapping that forgot to write Capacity would fail. With a fresh plan the same mistake would pass. The fixture therefore keeps one plan for the whole test, and its comment says that this is deliberate.

I also considered having Describe return the definition it has just added, so that the expectations would not use counted indexes such as defs[2]. That would rewrite most of the expectations, and it fits the first "ROWID" column badly, because that column adds no definition at all. Keeping defs and plan as the member names lets the existing checks stand word for word. That makes it easy to confirm that nothing has been loosened, and it is why these members are lowercase like the locals they replace.

The duplicate-name test covers two situations. In the first, "a", "a", "a" must give a_1 at index 1 and a_2 at index 2. In the second, a separate list named taken receives "a", "a_1", "a", and the third column must become a_2 because a_1 is in use. Once the fixture supplies the list, that second list is the odd one out. I give the case its own test, where googletest creates a new fixture object and so an empty defs. The same input still has to give a_2 at index 2, now read from defs. The two halves share only the plan today, and neither half checks it, so separating them loses nothing.

The row-id test shows that the forwarding is faithful. Today "ROWID" leaves plan.Field at -1 with a count of 0, "x" then gets field 0, and "RowId" with rowIdTaken set gets field 1 and the name RowId_1. Through Describe the same three calls run in the same order with the same arguments. The final true is still a bare literal, but it is now the only flag in that test, and the comment above it explains the second row-id column.

The type-less test also behaves as before. "varchar(5)" currently runs with the literal true and must leave plan.Capacity at 5 and plan.Type at ftString. Under the fixture the flag comes from typeLess, which is set before the first column, so the forwarded value is still true. The assignment has to come first, since a Describe call above it would run in typed mode.

I name the fixture DescribeColumn and put it in the anonymous namespace, so the existing test names and any filter on them keep working. It does not clash with the function, because the call inside Describe is qualified with sqlite::. Googletest does not allow TEST and TEST_F to share a suite name, so all four tests have to switch together. It still has to be checked that no other test file linked into the same binary uses that suite name.

The existing assertions pin what matters here: names, types, sizes, precision, slot kind, field positions and capacities. The refactor needs no new expected values, because it changes only how the calls are made. The separated suffix test does improve one thing: a failure in the already-taken case is now reported under its own name instead of under the general duplicate-name test.

@@ -38,6 +38,20 @@
     EXPECT_EQ(size, m.Size) << m.Decl;
     EXPECT_EQ(precision, m.Precision) << m.Decl;
 }
+
+// Holds one definition list and one plan for a whole test. The plan is deliberately not reset
+// between columns, so a value that a column fails to write shows up as the previous column's.
+class DescribeColumn : public testing::Test {
+protected:
+    // Describes the next result column into defs and plan.
+    void Describe(const char* name, const char* declType, bool rowIdTaken = false) {
+        sqlite::DescribeColumn(name, declType, typeLess, defs, plan, rowIdTaken);
+    }
+
+    TFieldDefs defs{nullptr};
+    sqlite::ColumnPlan plan;
+    bool typeLess = false; // a test that wants type-less mode sets it before its first column
+};
 
 } // namespace
 
@@ -130,35 +144,32 @@
 }
 
 // Each repeat of a name gets the next free suffix.
-TEST(DescribeColumn, DuplicateNamesGetNumberedSuffixes) {
-    TFieldDefs defs(nullptr);
-    sqlite::ColumnPlan plan;
+TEST_F(DescribeColumn, DuplicateNamesGetNumberedSuffixes) {
     for (const char* name : {"a", "a", "a"})
-        sqlite::DescribeColumn(name, "integer", false, defs, plan);
+        Describe(name, "integer");
     ASSERT_EQ(defs.Count(), 3);
     EXPECT_EQ(defs[1]->Name(), "a_1");
     EXPECT_EQ(defs[2]->Name(), "a_2");
-
-    // A second definition list already holds a column literally named a_1, so the suffix for the
-    // third column has to skip that name and becomes a_2.
-    TFieldDefs taken(nullptr);
+}
+
+// The list already holds a column literally named a_1, so the suffix for the third column has to
+// skip that name and becomes a_2.
+TEST_F(DescribeColumn, SuffixSkipsANameAlreadyTaken) {
     for (const char* name : {"a", "a_1", "a"})
-        sqlite::DescribeColumn(name, "integer", false, taken, plan);
-    EXPECT_EQ(taken[2]->Name(), "a_2");
+        Describe(name, "integer");
+    EXPECT_EQ(defs[2]->Name(), "a_2");
 }
 
 // The first row-id column adds no definition and leaves plan.Field at -1; later columns count
 // fields from 0.
-TEST(DescribeColumn, RowIdIsHiddenOnceThenAnOrdinaryField) {
-    TFieldDefs defs(nullptr);
-    sqlite::ColumnPlan plan;
-    sqlite::DescribeColumn("ROWID", "integer", false, defs, plan);
+TEST_F(DescribeColumn, RowIdIsHiddenOnceThenAnOrdinaryField) {
+    Describe("ROWID", "integer");
     EXPECT_EQ(plan.Field, -1);
     EXPECT_EQ(defs.Count(), 0);
-    sqlite::DescribeColumn("x", "integer", false, defs, plan);
+    Describe("x", "integer");
     EXPECT_EQ(plan.Field, 0);
     // A second row-id column, in any case, is an ordinary field.
-    sqlite::DescribeColumn("RowId", "integer", false, defs, plan, true);
+    Describe("RowId", "integer", true);
     EXPECT_EQ(plan.Field, 1);
     ASSERT_EQ(defs.Count(), 2);
     // The first row-id added no definition, yet the second still gets the _1 suffix, matched
@@ -170,21 +181,19 @@
 // Capacity is how many characters a read value may keep, and -1 means no cut. A column with no
 // declared type (nullptr, as for an expression) gets the 255-character text default. A wide
 // string's capacity stays at its character count while its field size doubles.
-TEST(DescribeColumn, TypesSizesAndCapacities) {
-    TFieldDefs defs(nullptr);
-    sqlite::ColumnPlan plan;
-    sqlite::DescribeColumn("e", nullptr, false, defs, plan); // an expression
+TEST_F(DescribeColumn, TypesSizesAndCapacities) {
+    Describe("e", nullptr); // an expression
     EXPECT_EQ(defs[0]->DataType(), ftString);
     EXPECT_EQ(defs[0]->Size(), 255);
     EXPECT_EQ(plan.Capacity, 255);
-    sqlite::DescribeColumn("n", "numeric(10,2)", false, defs, plan);
+    Describe("n", "numeric(10,2)");
     EXPECT_EQ(defs[1]->DataType(), ftFloat);
     EXPECT_EQ(defs[1]->Precision(), 2);
     EXPECT_EQ(plan.Kind, sqlite::SlotKind::Float);
-    sqlite::DescribeColumn("w", "nvarchar(40)", false, defs, plan);
+    Describe("w", "nvarchar(40)");
     EXPECT_EQ(defs[2]->Size(), 80);
     EXPECT_EQ(plan.Capacity, 40);
-    sqlite::DescribeColumn("m", "memo", false, defs, plan);
+    Describe("m", "memo");
     EXPECT_EQ(defs[3]->DataType(), ftMemo);
     EXPECT_EQ(plan.Capacity, -1);
 }
@@ -192,20 +201,19 @@
 // Type-less mode makes every column a text field sized from the type's default. Large texts and
 // numbers get capacity -1 so their content is not cut, and only a sized string such as varchar(5)
 // keeps a limit.
-TEST(DescribeColumn, TypeLessMakesTextFieldsWithoutCuttingLargeTexts) {
-    TFieldDefs defs(nullptr);
-    sqlite::ColumnPlan plan;
-    sqlite::DescribeColumn("d", "date", true, defs, plan);
+TEST_F(DescribeColumn, TypeLessMakesTextFieldsWithoutCuttingLargeTexts) {
+    typeLess = true;
+    Describe("d", "date");
     EXPECT_EQ(defs[0]->DataType(), ftString);
     EXPECT_EQ(defs[0]->Size(), 10);
-    sqlite::DescribeColumn("t", "text", true, defs, plan);
+    Describe("t", "text");
     EXPECT_EQ(defs[1]->DataType(), ftString);
     EXPECT_EQ(defs[1]->Size(), 255);
     EXPECT_EQ(plan.Capacity, -1);
-    sqlite::DescribeColumn("i", "integer", true, defs, plan);
+    Describe("i", "integer");
     EXPECT_EQ(defs[2]->Size(), 12);
     EXPECT_EQ(plan.Capacity, -1); // a 64-bit number keeps all its digits
-    sqlite::DescribeColumn("v", "varchar(5)", true, defs, plan);
+    Describe("v", "varchar(5)");
     EXPECT_EQ(plan.Capacity, 5);
     EXPECT_EQ(plan.Type, ftString);
 }
